The sidebar toggle on the rail gives no feedback while it is being pressed: a held mouse button looks like plain hovering, and a press from the keyboard shows nothing at all. Give it a distinct pressed look so users can see that their press has registered.

SidebarToggleButton paints itself entirely, so it gets no pressed appearance from the style. Its paintEvent() consults only m_hovering: when that is true it draws a backing in LurelColors::railHover and the symbol in railInkActive, and otherwise it draws just the symbol in railInk. The button's down state never enters the decision. With the pointer over the button, holding the mouse button therefore gives the same picture as merely hovering. With the pointer elsewhere and Space held on the focused button, the picture is the same as at rest.

QAbstractButton already tracks this state and exposes it as isDown(), and setDown() schedules a repaint when the state changes. Reading isDown() in paintEvent() is therefore enough. A second member beside m_hovering, set from mouse and key handlers, would duplicate what the base class knows and could drift from it. For the colour, railHover is white at 0.08 opacity, so I use white at 0.16 for the pressed backing, which reads as a stronger step of the same look. Only this button needs it, so it fits as a constant next to toggleInsets rather than as a shared colour.

Two inputs show the effect. With m_hovering true and isDown() true, the present code fills at 0.08; the new code fills at 0.16 and keeps the symbol in railInkActive. With m_hovering false and isDown() true, as in a keyboard press, the present code draws no backing and uses railInk; the new code draws the 0.16 backing and uses railInkActive. When isDown() is false, both the hovered and the resting pictures stay as they are. If the pointer is dragged off during a press, QAbstractButton clears the down state, so the pressed fill disappears, which correctly signals that releasing there will not click.

The comment at the top says the look depends on m_hovering alone, which stops being true, so it has to mention isDown() as well. The callers in the settings sidebar only use setPanelVisible(), which this does not touch. A test can call setDown(true) without hovering, render the button and check that its backing differs from both the resting and the hovered rendering, then call setDown(false) and expect the resting picture again.

@@ -1,8 +1,8 @@
 /*
  * Paints the dark rail and the button at its foot. The logo is drawn straight onto the rail in its
  * paintEvent(), while the toggle is a child widget that the layout keeps clear of it. The button's
- * look depends on m_hovering alone, and setPanelVisible() changes only its texts, so the rail
- * itself holds no panel state.
+ * look depends on m_hovering and isDown() alone, and setPanelVisible() changes only its texts, so
+ * the rail itself holds no panel state.
  */
 #include "Features/Settings/Sidebar/SidebarRail.hpp"
 
@@ -27,6 +27,8 @@
 constexpr int chipSide = 34;
 // The toggle at the foot of the rail, below the logo chip.
 constexpr QMargins toggleInsets{0, logoTop + chipSide, 0, 12};
+// The toggle's backing while it is held down: railHover's white at twice the opacity.
+constexpr QColor togglePressed = LurelColors::rgb8(255, 255, 255, 0.16);
 } // namespace
 
 SidebarToggleButton::SidebarToggleButton(QWidget* parent)
@@ -52,11 +54,14 @@
 void SidebarToggleButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRectF frame(rect());
-    if (m_hovering) {
-        paintBacking(painter, frame, Radius::card, LurelColors::railHover);
+    // A key press holds the button down without the pointer over it, so it lights the button too.
+    const bool pressed = isDown();
+    const bool lit = pressed || m_hovering;
+    if (lit) {
+        paintBacking(painter, frame, Radius::card, pressed ? togglePressed : LurelColors::railHover);
     }
     paintSymbol(painter, frame, QStringLiteral("sidebar.leading"), 13,
-                m_hovering ? LurelColors::railInkActive : LurelColors::railInk);
+                lit ? LurelColors::railInkActive : LurelColors::railInk);
 }
 
 void SidebarToggleButton::enterEvent(QEnterEvent* event) {
